The syslog fuzz target leaves part of the contract in syslog_sniffer.hpp unchecked. It never looks at an entry after it has been moved from, although the header promises four empty pieces. It only sniffs lines given as string views, so the overload that takes strings is not fuzzed. It also never checks that entries survive the report and the input strings they came from. A mistake in the shared text ownership could therefore pass unnoticed. Please make the target cover these three promises for arbitrary input, and keep all existing checks.

The target parses the input twice as a single line, with parse_syslog_line and with the constructor, and then exercises the special members of SyslogEntry. It copies entry into copy, moves copy into moved, and traps if either result differs from entry. After the move nobody reads copy again. Further down, the lines are collected in a vector of std::string_view, and the report made from them is checked for its error and warning counts before the function returns 0.

The header promises more than that. A moved-from entry holds four empty pieces. sniff_lines also has an overload for a span of std::string. Entries, their copies and the report may be destroyed in any order, because each entry keeps its text alive by itself. The entries of one report share blocks of memory, so this last promise rests on reference counting, which is the kind of code where a fuzz target earns its keep. At present a missing reference or a stale pointer in a moved-from entry has little chance of being noticed here.

The moved-from state is the simplest gap. With the input "a b c d", the present lines confirm that moved equals entry and stop there. If the move constructor left the old text behind in copy, copy.level() would still return "b" and nothing would trap. The new check_empty demands that all four accessors return empty views and that the entry equals a default-constructed SyslogEntry. Both follow from the header, because equality is defined by the four pieces. I then assign moved back to copy and compare copy with entry again, which covers copy assignment into a moved-from object.

For the string overload I could repeat the per-line checks on a second report, but that would duplicate the counting loop. The report built from views is already verified by the time the new code runs, so it can serve as the expected value. sniff_strings copies the lines into std::string objects, sniffs those, and requires the same lines_processed, errors, warnings and entries. I leave the throughput out of the comparison on purpose, because it depends on the clock and two passes can legitimately differ.

The lifetime promise needs entries that are read after their report is gone. Placing the second pass in its own function gives me that without artificial scopes: the strings and the report are local to sniff_strings, and only the returned vector survives. The caller then runs check_entry on each survivor against the original line, so the full splitting rule is applied again to text whose report no longer exists. Comparing the survivors inside the function would prove nothing, since the report would still be holding the memory.

I keep every second entry rather than all of them. The entries in between are destroyed with the report, so a survivor may have neighbours in the same block that have already released their references. The kept entries alternate between copy and move: an index divisible by 4 is copied, and the other even indices are moved. Each entry that is moved out of the report goes through check_empty as well, so the moved-from promise is also tested on entries that came from sniff_lines.

Take an input of three lines: "t ERROR disk full", "x" and "u WARN net slow". The present lines check one error and one warning on the view report and finish. With the new lines, the string report must also show one error and one warning and hold equal entries. Entry 0 is then copied and entry 2 is moved, which leaves report.entries[2] empty. After sniff_strings returns, kept[0] is checked against lines[0] and kept[1] against lines[2], hence the index 2 * i in the final loop.

Small inputs need no special case. With one line, only entry 0 is kept, by copy, and the move branch first runs at index 2, so it takes three lines to reach it. A line with fewer than three spaces works too, because check_entry accepts the defaults with the whole line as message. The extra cost is one more copy and one more pass over the input, which I consider acceptable for a fuzz target.

A read of freed memory is reported most reliably when the target runs under AddressSanitizer. That is probably how it is built, but it still has to be checked in the build setup. Even without it, the comparison with the original line catches text that has been overwritten. I also include utility directly, since the target already relies on std::move and now uses it in a second place, and I extend the opening comment so that its list of properties matches what is checked.

@@ -3,12 +3,16 @@
 // a line with three spaces or more is its four pieces joined by single
 // spaces, the first three free of spaces; any other line gets the defaults
 // and itself as message; the constructor parses alike; copies compare
-// equal; the report counts every line and exactly the "ERROR"/"WARN" levels.
+// equal; a moved-from entry holds four empty pieces and can be assigned to;
+// the report counts every line and exactly the "ERROR"/"WARN" levels; lines
+// given as strings get the same report as views, throughput aside; entries
+// taken from a report outlive it and the strings it was made from.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_etl_engine/logs/syslog_sniffer.hpp"
@@ -37,6 +41,37 @@
   }
 }
 
+// A moved-from entry must look like a default-constructed one.
+void check_empty(const etl::SyslogEntry& entry) {
+  if (!entry.timestamp().empty() || !entry.level().empty() || !entry.component().empty() ||
+      !entry.message().empty() || !(entry == etl::SyslogEntry())) {
+    __builtin_trap();
+  }
+}
+
+// Sniffs `lines` as strings, which must give the same report as `expected`
+// (throughput aside), and returns every second entry, taken by copy and by
+// move in turn. The strings and the report are gone once it returns.
+std::vector<etl::SyslogEntry> sniff_strings(const std::vector<std::string_view>& lines,
+                                            const etl::SyslogSniffReport& expected) {
+  const std::vector<std::string> strings(lines.begin(), lines.end());
+  etl::SyslogSniffReport report = etl::sniff_lines(strings);
+  if (report.lines_processed != expected.lines_processed || report.errors != expected.errors ||
+      report.warnings != expected.warnings || report.entries != expected.entries) {
+    __builtin_trap();
+  }
+  std::vector<etl::SyslogEntry> kept;
+  for (std::size_t i = 0; i < report.entries.size(); i += 2) {
+    if (i % 4 == 0) {
+      kept.push_back(report.entries[i]);
+    } else {
+      kept.push_back(std::move(report.entries[i]));
+      check_empty(report.entries[i]);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,9 @@
   if (!(copy == entry)) __builtin_trap();
   const etl::SyslogEntry moved = std::move(copy);
   if (!(moved == entry)) __builtin_trap();
+  check_empty(copy);  // the header defines the moved-from state
+  copy = moved;
+  if (!(copy == entry)) __builtin_trap();
 
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -70,5 +108,9 @@
     warnings += report.entries[i].level() == "WARN" ? 1 : 0;
   }
   if (report.errors != errors || report.warnings != warnings) __builtin_trap();
+
+  // The survivors are read after their report and its strings are destroyed.
+  const std::vector<etl::SyslogEntry> kept = sniff_strings(lines, report);
+  for (std::size_t i = 0; i < kept.size(); ++i) check_entry(lines[2 * i], kept[i]);
   return 0;
 }
